The font name check compares names without their subset prefix, but its settings pane stores whatever is typed. A name pasted from a document's font list, such as "ABCDEF+Chicago", therefore never matches the font it names, and neither does a name with a stray blank at either end. The check then silently finds nothing. When the name field is changed, the pane should drop surrounding blanks and a leading subset prefix of six capital letters and a plus sign. Other names should keep their text, and a prefix with nothing after it should stay as typed.

XAVCheckFontByName::FromEditor reads the name field into typed and assigns SpotNameBytes(typed) to fFontName. That call changes only the representation, from text to bytes, so blanks and prefixes typed by the user go straight into the setting. The check itself compares font names byte for byte after the subset prefix of the run's font has been removed. A stored name that still carries a prefix is therefore compared with a name that has lost it, and the two cannot be equal.

Two inputs show the effect. If the user pastes "ABCDEF+Chicago", fFontName becomes those fourteen characters today, while the run's font is compared as "Chicago", so there is no hit. With the new code fFontName becomes "Chicago" and the comparison can succeed. If the user types "Chicago " with a trailing blank, the blank is stored today and spoils the comparison in the same way, whereas afterwards the stored name is "Chicago". The failure is easy to miss, because a check that finds nothing looks the same as a clean document.

I put the cleaning in FromEditor, before the conversion to bytes. The alternative is to clean in ToEditor, but that method is const and only displays the setting, so the stored name would stay wrong. Changing the comparison would also be possible, but it would alter what saved settings mean for every run. Cleaning at the point of entry leaves a stored name alone until somebody changes the field, and the existing control == kFontNameField condition already limits it to that case.

I work on the GText rather than on the bytes, because GText already offers TrimLeft, TrimRight, FindChar and Mid, all in UTF-16 units. These calls turn the text into its UTF-16 form, but the text keeps its encoding with it, so SpotNameBytes should still produce the same bytes for an ordinary name. I clean a copy, so the text read from the control is not modified behind the caller's back.

The prefix test has to be strict, since a plus sign can be a legitimate part of a font name. The first plus sign must be at position 6, and the six units before it must all be capitals from A to Z. GText has no call that returns a single unit, so I count the capitals with FindChar, letter by letter, and require a count of six. Comparing one-character texts with operator< looks shorter, but it orders little-endian bytes, so a letter such as U+0141 would pass as lying between A and Z. The 26 to 32 short searches cost nothing noticeable for one field.

Some inputs need a decision. "abcdef+Chicago" and "ABC+Chicago" are not subset names and stay whole. "ABCDEF+" has nothing after the prefix, and removing it would leave an empty name, so I keep the text as typed and the user can see what is wrong. A field that holds only blanks now gives an empty name instead of a name made of blanks. Blanks inside a name are not touched. The price is that a font whose real name begins or ends with a blank can no longer be entered, which I accept because such names are far rarer than a stray blank.

FromEditor ends with dialog.Update(), which brings the dialog's controls up to date, so the field probably shows the cleaned name straight away through ToEditor. I assume that the field reports its change when it is committed and not at each keystroke; otherwise a blank typed before a second word would vanish, and that still has to be checked. The comment in ToEditor says that FromEditor makes the reverse conversion, and it should now mention the cleaning as well.

A test should set the field, call FromEditor with the field's control id 1, and read GetFontName. It should pin "ABCDEF+Chicago" and " Chicago " to "Chicago", and confirm that "Chicago", "abcdef+Chicago", "ABC+Chicago" and "ABCDEF+" come back as typed. One more case should call FromEditor with another control id and confirm that a stored prefixed name stays as it is.

@@ -42,6 +42,10 @@
 
 // Font by name: "Check for Font" [name].
 constexpr int32_t kFontNameField = 1;
+// The subset prefix of an embedded font's name: six capital letters and a plus sign, as in
+// "ABCDEF+Chicago". The check compares the names without it.
+constexpr int32_t kSubsetTagLength = 6;
+constexpr uint16_t kSubsetTagEnd = u'+';
 constexpr int32_t kFontNameWords[] = {
     kClassView, 500115, kEditorLanguageEnUS,  30, 4, 253, 35, 300, 300,  31, 6, kBobLanguageAny, 4, 302, 35, 300, 300,  34, 1, kInvisible,  1,
     kClassCaption, 0,  30, 4, 0, 3, 80, 16,  2, 1, 492302,  0,
@@ -72,6 +76,35 @@
   // Any value other than 0 or 1 returns the mode passed in, so a check with some other mode keeps
   // it until the user picks an entry.
   return chosen == 0 ? kMinimumMode : chosen == 1 ? kMaximumMode : mode;
+}
+
+// Whether the name begins with a subset prefix. The name is turned into its UTF-16 form.
+bool HasSubsetPrefix(GText& name) {
+  if (name.FindChar(kSubsetTagEnd, 0) != kSubsetTagLength) return false;
+  // Counts the capitals A to Z before the plus sign: any other character there leaves the count
+  // short of the full length.
+  int32_t capitals = 0;
+  for (uint16_t letter = u'A'; letter <= u'Z'; ++letter) {
+    int32_t pos = name.FindChar(letter, 0);
+    while (pos >= 0 && pos < kSubsetTagLength) {
+      ++capitals;
+      pos = name.FindChar(letter, pos + 1);
+    }
+  }
+  return capitals == kSubsetTagLength;
+}
+
+// The font name to look for, from what was typed or pasted: without the blanks around it and
+// without a subset prefix. A prefix with nothing after it stays, so that the name does not
+// become empty.
+GText CleanFontName(const GText& typed) {
+  GText name(typed);
+  name.TrimLeft();
+  name.TrimRight();
+  if (!HasSubsetPrefix(name)) return name;
+  GText bare;
+  name.Mid(bare, kSubsetTagLength + 1, -1);
+  return bare == gEmptyText ? name : bare;
 }
 }  // namespace
 
@@ -104,7 +137,8 @@
 
 void XAVCheckFontByName::ToEditor(UIDialog& dialog) const {
   // The name is kept in the form SpotNameBytes returns and turned into text only for the field.
-  // FromEditor makes the reverse conversion, so the two calls must remain a matching pair.
+  // FromEditor cleans the typed name and then makes the reverse conversion, so the two calls must
+  // remain a matching pair.
   dialog.SetControlText(kFontNameField, SpotNameText(fFontName));
 }
 
@@ -112,7 +146,9 @@
   if (control == kFontNameField) {
     GText typed;
     dialog.GetControlText(kFontNameField, typed);
-    fFontName = SpotNameBytes(typed);
+    // The runs' font names are compared byte for byte without their subset prefix, so a prefix or
+    // a stray blank kept here would never match.
+    fFontName = SpotNameBytes(CleanFontName(typed));
   }
   // Runs for every control, even when the name was not touched.
   dialog.Update();
